The matchsticks play test says it checks that a spent move budget leaves other sticks in place, but it taps the second stick while the first is still in the hand. That touch can only be a refused put-down on a taken edge, so a board that ignored its budget would still pass. We want the budget refusal tested with an empty hand, along with proof that the same touch works once retry gives the budget back. The taken-edge case should stay, described as what it is, and the pick-up after an undo should be checked too.

The test picks up the stick at row 4, column 0, sees "1 / 1" on the moves label, and then taps the top edge of the box at row 2, column 1. The comment on that tap says the budget is spent and another stick stays. The check is that entry 11 is still 9. The check holds, but not for the reason the comment gives.

At that moment the first stick is in the hand. SticksManager::ActOnEdge treats a touch as a pick-up in pick mode and as a put-down otherwise, so with a stick in the hand the tap at row 2, column 1 is a put-down. Entry 11 is 9, which is kPM_XX plus kPM_YY, so the top edge already has its stick and the put-down is refused. The next put-down in the test confirms this reading: the tap at row 4, column 1 sets entry 21 to kPM_XX, so the stick was still in the hand after the refused touch.

The consequence is that the budget is never exercised as a limit. Suppose the board let a player make any number of moves. The present sequence would still give 0 at entry 20, 9 at entry 11 and kPM_XX at entry 21, and every check would pass. In a puzzle whose whole point is to move one stick, that is the rule most worth protecting.

To reach the budget, the first move has to be finished. After the taps at (4, 0) and (4, 1) the hand is empty, the label still reads "1 / 1", and the model should be back in pick mode. Now a tap at (2, 1) is a real attempt to pick a stick up, and only the budget stands against it. Under the new checks the whole stick set must equal the set taken just before the tap. A board without a limit would turn entry 11 from 9 into 8 and fail.

A check that nothing happened is weak on its own, because a touch that misses the edge also changes nothing. So I want a control: after a confirmed retry, the same TapStick(2, 1, kPM_XX) must take entry 11 from 9 to kPM_YY, which is 8, put one child on the hand plate and show "1 / 1". The only thing that differs between the two touches that matters for that edge is the budget, so the pair shows what the refusal rests on.

I considered just moving the existing tap below the put-down in the long test. That would lose the taken-edge case, which is worth having even though its comment is wrong. It would also put a refused pick-up in front of the undo and score checks, so a failure there would be harder to read. A separate test for the budget keeps the long play as it is and gives the rule its own name in the output.

The taken-edge tap therefore stays where it is, with a truthful comment and sharper checks. The model must be out of pick mode before and after the touch, and the whole stick set must be the same as before it, not only entry 11. The pick_mode check also guards against the original confusion, since it states outright that no pick-up is being tried.

There is a smaller gap of the same sort just before the retry. The test undoes the move, taps (4, 0) again and goes straight to the retry button without looking at the result. If the undo put the label back to "0 / 1" but the next pick-up were still refused, nothing would show it, because retry restores the starting layout anyway. Checking that entry 20 is 0 after that tap makes it meaningful: the undo really returned the move.

Two tests now need to start the puzzle and confirm a retry, so both steps move into the fixture as Start and ConfirmRetry. They use ASSERT macros, which return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The frame becomes a fixture member beside board_, and the long test keeps its local name frame so that the rest of its body reads as before.

While the retry steps are in one place, ConfirmRetry also checks that the popup layer has a child before it calls back(). Today a missing dialog would mean back() on an empty vector, which is undefined behaviour, before the nullptr check has a chance to report anything. With the check, the failure is an ordinary one that points at the dialog.

One point deserves care. SticksManager::isActionChanceOver is true only when the budget is smaller than the count, so with 1 and 1 it is false. The layer probably counts the new attempt first or compares the numbers itself before a pick-up, and this still has to be checked. For the same reason I do not assert the label right after the refused pick-up: the rule I want to pin is that no stick moves and the hand stays empty, not how the attempt is counted. The label is checked before that touch and again after the retry.

The new test makes its one move to a wrong place on purpose and asserts that the frame is not solved, because a solved board disables the other controls, and then the retry could not be pressed. It ends with the same check for assert message boxes as the long test. The opening comment of the file also needs to mention the two refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The matchsticks played through the real puzzle frame over the demo
-// content: touches on the drawn edges pick up and put down, undo and a
+// content: touches on the drawn edges pick up and put down, a taken edge
+// refuses the held stick and a spent budget any other pick-up, undo and a
 // confirmed retry go back, and the answer layout ends the play.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 class StickPlayTest : public ::testing::Test {
 protected:
+    // The puzzle entered and running, its board found.
+    void Start() {
+        frame_ = env_.Play("p_match_1");
+        ASSERT_NE(frame_, nullptr);
+        board_ = Board(frame_);
+        ASSERT_NE(board_, nullptr);
+    }
+    // The retry button, then the dialog's yes.
+    void ConfirmRetry() {
+        env_.Tap(frame_->retry_item());
+        const auto& popups = frame_->popup_layer()->getChildren();
+        ASSERT_FALSE(popups.empty());
+        auto* dialog = dynamic_cast<CenterPopAType*>(popups.back());
+        ASSERT_NE(dialog, nullptr);
+        env_.Tap(dialog->yes_item());
+    }
     // A touch where the stick of the entry (row from the top, column) is
     // drawn: the top edge, or the left one.
     void TapStick(int row, int column, int kind) {
@@ -48,16 +65,15 @@
     }
 
     testing_support::PuzzleEnvironment env_{CONTENT_SOURCE_DIR, "ep_1"};
+    PuzzleRootLayer* frame_ = nullptr;
     StickGameLayer* board_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(StickPlayTest, EdgesArePickedAndPutUndoAndRetryGoBackAndTheAnswerEndsThePlay) {
-    PuzzleRootLayer* frame = env_.Play("p_match_1");
-    ASSERT_NE(frame, nullptr);
-    board_ = Board(frame);
-    ASSERT_NE(board_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PuzzleRootLayer* frame = frame_;
     SticksManager* model = board_->model();
     const SticksManager::StickSet start = model->getMatrixValues();
     ASSERT_EQ(start[20], kPM_XX);
@@ -69,9 +85,14 @@
     EXPECT_EQ(board_->init_set(), start);
     EXPECT_EQ(board_->hand_plate()->getChildren().size(), 1u);
     EXPECT_EQ(board_->moves_label()->getString(), "1 / 1");
-    // The budget is spent: another stick stays.
+    // With a stick in the hand a touch is a put-down: an edge that has its
+    // stick already refuses it, and the stick stays in the hand.
+    EXPECT_FALSE(model->pick_mode());
+    const SticksManager::StickSet held = model->getMatrixValues();
     TapStick(2, 1, kPM_XX);
     EXPECT_EQ(model->getMatrixValues()[11], 9);
+    EXPECT_EQ(model->getMatrixValues(), held);
+    EXPECT_FALSE(model->pick_mode());
     // Put down in the wrong place, then undo: the whole move back, for free.
     const int score = frame->score();
     TapStick(4, 1, kPM_XX);
@@ -85,11 +106,10 @@
 
     // Retry, confirmed: the starting layout (which the board kept apart from
     // the model's moves), the full budget, half a star less.
+    // The undo gave the move back, so the stick can be picked up again first.
     TapStick(4, 0, kPM_XX);
-    env_.Tap(frame->retry_item());
-    auto* dialog = dynamic_cast<CenterPopAType*>(frame->popup_layer()->getChildren().back());
-    ASSERT_NE(dialog, nullptr);
-    env_.Tap(dialog->yes_item());
+    EXPECT_EQ(model->getMatrixValues()[20], 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRetry());
     EXPECT_EQ(model->getMatrixValues(), start);
     EXPECT_EQ(board_->moves_label()->getString(), "0 / 1");
     EXPECT_TRUE(board_->hand_plate()->getChildren().empty());
@@ -107,3 +127,34 @@
     EXPECT_EQ(env_.Puzzle("p_match_1")->score(), static_cast<unsigned int>(score - 1));
     EXPECT_TRUE(env_.harness().AssertTexts().empty()) << env_.harness().AssertTexts().front();
 }
+
+TEST_F(StickPlayTest, ASpentBudgetRefusesAnotherPickUpUntilRetryGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SticksManager* model = board_->model();
+    const SticksManager::StickSet start = model->getMatrixValues();
+    ASSERT_EQ(start[11], 9);
+
+    // The one move of the budget, finished in a wrong place: the hand is
+    // empty, so the next touch is a pick-up.
+    TapStick(4, 0, kPM_XX);
+    TapStick(4, 1, kPM_XX);
+    const SticksManager::StickSet moved = model->getMatrixValues();
+    ASSERT_EQ(moved[21], kPM_XX);
+    ASSERT_TRUE(model->pick_mode());
+    ASSERT_FALSE(frame_->is_solved());
+    EXPECT_EQ(board_->moves_label()->getString(), "1 / 1");
+
+    // The budget is spent: another stick stays.
+    TapStick(2, 1, kPM_XX);
+    EXPECT_EQ(model->getMatrixValues(), moved);
+    EXPECT_TRUE(board_->hand_plate()->getChildren().empty());
+
+    // With the budget back the same touch picks that stick up.
+    ASSERT_NO_FATAL_FAILURE(ConfirmRetry());
+    EXPECT_EQ(model->getMatrixValues(), start);
+    TapStick(2, 1, kPM_XX);
+    EXPECT_EQ(model->getMatrixValues()[11], kPM_YY);
+    EXPECT_EQ(board_->hand_plate()->getChildren().size(), 1u);
+    EXPECT_EQ(board_->moves_label()->getString(), "1 / 1");
+    EXPECT_TRUE(env_.harness().AssertTexts().empty()) << env_.harness().AssertTexts().front();
+}
